The table of stored files in the cut test repeats itself. Where an entry's state is simply the file's text, it writes its path twice and its old text twice, so the checked path can drift from the stored one. The two settings entries each spell out how the IP address is read back. The routine that cuts the stores also prepares the uncut run and the cut runs in separate copies of the same steps. I want each of these stated once, with the same entries, the same expected states and the same checks, so that a new entry is short and hard to get wrong.

Each entry in the table gives a name, a path, the content before the store, three callbacks and two expected states. That is the right shape for entries whose state has to be parsed out of the file. It is wasteful for the OSD copy of user mode 3, the OSD file sent by the PC and the cloud CA file, because their state is the file's text, with nothing to parse.

In those three entries the read callback is always `t.contentOf(...)` with the entry's own path typed a second time, and `oldState` is the `before` text typed a second time. For the OSD copy, `/data/modes/MO03.json` stands at the top of the entry and again in its read, and `{"osd":"old"}` stands as the content before and again as the old state. Nothing ties the two spellings together.

This matters when someone adds an entry by copying one of these. If the path in the read is left at the copied file, the failure appears as a state mismatch, and the reader has to compare two string literals to find the cause. Deriving the read and the old state from the path and the content before rules that mistake out.

So I introduce `textFile`, which takes the name, the path, the texts before and after, the start and the store, and returns a complete `StoredFile`. Its read captures the path by value and calls `contentOf` on it, its old state is `before` and its new state is `after`. The capture has to be by value, because the callback outlives the call that builds the entry.

I considered making `read` and the two states optional in `StoredFile` and filling them in inside `cutEverywhere`. That would put a special case into the routine that does the checking, and an entry that forgot its read by accident would silently be compared as text. A function that builds a full entry keeps the checking code ignorant of the kinds of entry, and every `StoredFile` still arrives with all its fields set.

The OSD file sent by the PC shows that nothing changes in what is expected. Today the entry holds `{"osd":1}` as the content before and as the old state, `{"osd":2}` as the new state, and a read of `/data/configs/omenu.json`. Through `textFile` the same two texts and the same path are passed once each, and the resulting fields are equal to the present ones. The store still sends its own `{"osd":2}` literal through `transfer`, so the expected text is not taken from what the store produced.

The two entries for `/data/configs/tcpip.ini` repeat a different thing. Both read `ConfigItem::IPAddress` and convert the variant to a `std::string` with the same chain of calls. The only difference is that the repaired entry calls `ConfigEngine::pInstance()` first, because its start runs only `ensure_parameter_file()` and leaves the engine out on purpose.

One function, `storedAddress`, can serve both if it goes through `pInstance()` itself. The first call constructs the engine, and later calls hand back the one that exists. For the entry that stores an address, the start has already loaded the model, so the call should find the engine in place. For the repaired entry, it creates the engine exactly where the present callback does.

With values, the first settings entry starts from `10.0.0.1`, stores `10.0.0.2` and expects those two strings. The repaired entry expects `10.0.0.1` on both sides, since the address has to survive the repair. Both expectations stay as they are. The reason why the read may have to create the engine moves into the comment on `storedAddress`, because that is now the place where somebody could be tempted to use `p_config` directly.

The third repetition is in `cutEverywhere`. The uncut run and each pass of the loop both call `lay()`, take `namesIn(folder)`, and pass the same store lambda to `cuts::cutAt`. Only the first argument differs: `cuts::kNoCut` for the uncut run and `at` for a cut one. The order matters, because the names have to be listed after the file is laid and before the store runs; otherwise a leftover of the store could count as having been there before.

I gather those steps in a local lambda, `storeCutAt`, which takes the operation to cut before and returns the `cuts::Cut`. It sets `names`, which stays a local of `cutEverywhere` because `restart(names)` needs it after the run. Returning the names together with the cut would need a pair or a small struct for a value with one use, and that would make the checks harder to read.

Take a store with three file operations, a write, an fsync and a rename. At present the uncut run lays the file and runs the store, and then the loop lays it again for `at` 0, 1 and 2, giving four prepared runs. With `storeCutAt` there are the same four, in the same order, with the same listing before each. All three cuts come before the rename, so `cut.renames()` is 0 and the file has to equal `f.before`, as now.

The very first `lay()`, before the check that the old file loads, stays outside the lambda because no store runs there. The file also has to be laid anew after that check, since the read of the repaired settings itself performs the repair. Today a comment says so at the second `lay()`, and it belongs with the `lay()` inside `storeCutAt`, where it holds for every run.

I leave the remaining entries alone. Their reads parse a value or pick out one line, so pressing them into `textFile` would need options that blur it. No new test case is called for, since the existing table is what pins this down: every entry still has to load its old state, replace its file exactly once, and give the old or the new state after each cut. What deserves a careful look is that each of the three text entries passes its texts in the order before, then after, because both are strings and the compiler does not notice a swap. A swap would fail at once, though, because the file would be laid with the new text and the check that the contents differ after the store would not hold.

@@ -214,6 +214,19 @@
     return "{\"namelist\":{\"source\":[{\"id\":0,\"valid\":\"on\",\"name\":\"" + sourceName + "\"}]}}\n";
 }
 
+// The address a start takes from the settings. It goes through pInstance() because the start of
+// the repaired settings leaves the ConfigEngine out: creating it is the store under test there.
+std::string storedAddress(T&) {
+    return ConfigEngine::pInstance()->read_config_variant(ConfigItem::IPAddress).toString().toStdString();
+}
+
+// An entry whose state is the file's text itself: the read takes the whole file at `path`, and the
+// states are its content before and after the store.
+StoredFile textFile(const char* what, const std::string& path, const std::string& before, const std::string& after,
+                    const std::function<void(T&)>& start, const std::function<void(T&)>& store) {
+    return {what, path, before, start, store, [path](T& t) { return t.contentOf(path); }, before, after};
+}
+
 std::string sourceAlias(T&) {
     ALIAS_PARA a;
     // "(none)" is also an expected result: it is the new state once the sample has replaced the
@@ -256,30 +269,22 @@
                                                      ramModeRecord(kModeWord)));
          },
          "4369", "8738"},
-        {"OSD copy of user mode 3", "/data/modes/MO03.json", "{\"osd\":\"old\"}",
-         [](T& t) {
-             T::loadModel();
-             // The source of the copy lies in another folder than the copy, so writing it does not
-             // disturb the listing of /data/modes.
-             t.writeFileAt("/data/configs/omenu.json", "{\"osd\":\"new\"}");
-         },
-         [](T&) { QevRamPara::p_qevrampara_config->mode_osd_copy(2); },
-         [](T& t) { return t.contentOf("/data/modes/MO03.json"); }, "{\"osd\":\"old\"}", "{\"osd\":\"new\"}"},
+        textFile("OSD copy of user mode 3", "/data/modes/MO03.json", "{\"osd\":\"old\"}", "{\"osd\":\"new\"}",
+                 [](T& t) {
+                     T::loadModel();
+                     // The source of the copy lies in another folder than the copy, so writing it does not
+                     // disturb the listing of /data/modes.
+                     t.writeFileAt("/data/configs/omenu.json", "{\"osd\":\"new\"}");
+                 },
+                 [](T&) { QevRamPara::p_qevrampara_config->mode_osd_copy(2); }),
         {"settings, an address stored", "/data/configs/tcpip.ini", settingsFile("10.0.0.1", "5005"),
          [](T&) { T::loadModel(); },
          [](T&) { ConfigEngine::p_config->write_config_variant(ConfigItem::IPAddress, QStringLiteral("10.0.0.2")); },
-         [](T&) { return ConfigEngine::p_config->read_config_variant(ConfigItem::IPAddress).toString().toStdString(); },
-         "10.0.0.1", "10.0.0.2"},
+         storedAddress, "10.0.0.1", "10.0.0.2"},
         {"settings, repaired at start", "/data/configs/tcpip.ini", settingsFile("10.0.0.1", "0"),
          [](T&) { ConfigEngine::ensure_parameter_file(); },
          [](T&) { ConfigEngine::pInstance(); },
-         [](T&) {
-             // The start of this entry leaves the ConfigEngine out, because creating it is the
-             // store under test; the read therefore has to create it.
-             ConfigEngine::pInstance();
-             return ConfigEngine::p_config->read_config_variant(ConfigItem::IPAddress).toString().toStdString();
-         },
-         "10.0.0.1", "10.0.0.1"},
+         storedAddress, "10.0.0.1", "10.0.0.1"},
         {"application path", "/data/configs/led_load_config.ini",
          "[app-1]\napp_name=other\napp_path=/data/app/other\n\n[app-2]\napp_path=/data/app/tool\n",
          [](T&) {},
@@ -296,9 +301,8 @@
          sourceAlias, "Hall", "(none)"},
         {"names, sent by the PC", "/data/configs/alias.json", aliasFile("Hall"), [](T&) { T::loadModel(); },
          [](T& t) { t.transfer("ALIS", aliasFile("Stage")); }, sourceAlias, "Hall", "Stage"},
-        {"OSD, sent by the PC", "/data/configs/omenu.json", "{\"osd\":1}", [](T&) { T::loadModel(); },
-         [](T& t) { t.transfer("OSDS", "{\"osd\":2}"); },
-         [](T& t) { return t.contentOf("/data/configs/omenu.json"); }, "{\"osd\":1}", "{\"osd\":2}"},
+        textFile("OSD, sent by the PC", "/data/configs/omenu.json", "{\"osd\":1}", "{\"osd\":2}",
+                 [](T&) { T::loadModel(); }, [](T& t) { t.transfer("OSDS", "{\"osd\":2}"); }),
         {"cloud properties", "/data/configs/cloud_barcode", propertyFile("serverport:8080\r\n"), [](T&) {},
          [](T& t) { t.cloud(1, "setproperty serverport:9090\r\n"); },
          [](T&) {
@@ -309,20 +313,19 @@
              return std::to_string(p[cloud_prop::SERVER_PORT] | p[cloud_prop::SERVER_PORT + 1] << 8);
          },
          "8080", "9090"},
-        {"cloud CA file", "/data/configs/cloud_cafile", "old certificate", [](T&) {},
-         [](T& t) {
-             const std::string n = std::to_string(kCertificate.size());
-             t.cloud(3, "sendfile filename:a.cert\rfilelen:" + n + "\roverwrite:1\r\n");
-             for (size_t at = 0; at < kCertificate.size(); at += kCertificateBlock) {
-                 const std::string block = kCertificate.substr(at, kCertificateBlock);
-                 // The file id is written out because cloud() keeps no answer to take it from.
-                 t.cloud(4, "sendfiledata fileid:101\roffset:" + std::to_string(at) + "\rextlength:" +
-                                std::to_string(block.size()) + "\r\n",
-                         block);
-             }
-             t.cloud(5, "sendfileend fileid:101\rfilelen:" + n + "\r\n");
-         },
-         [](T& t) { return t.contentOf("/data/configs/cloud_cafile"); }, "old certificate", kCertificate},
+        textFile("cloud CA file", "/data/configs/cloud_cafile", "old certificate", kCertificate, [](T&) {},
+                 [](T& t) {
+                     const std::string n = std::to_string(kCertificate.size());
+                     t.cloud(3, "sendfile filename:a.cert\rfilelen:" + n + "\roverwrite:1\r\n");
+                     for (size_t at = 0; at < kCertificate.size(); at += kCertificateBlock) {
+                         const std::string block = kCertificate.substr(at, kCertificateBlock);
+                         // The file id is written out because cloud() keeps no answer to take it from.
+                         t.cloud(4, "sendfiledata fileid:101\roffset:" + std::to_string(at) + "\rextlength:" +
+                                        std::to_string(block.size()) + "\r\n",
+                                 block);
+                     }
+                     t.cloud(5, "sendfileend fileid:101\rfilelen:" + n + "\r\n");
+                 }),
         {"access point", wifi_cmd::kHostapdConf, "interface=wlan0\nssid=Old\nchannel=6\n",
          [](T& t) {
              T::loadModel();
@@ -390,13 +393,20 @@
     lay();
     ASSERT_EQ(f.read(*this), f.oldState) << "the file as stored before loads";
 
-    // Laid again because reading can itself change the file: for the repaired settings the read
-    // performs the repair.
-    lay();
-    std::set<std::string> names = namesIn(folder);
+    std::set<std::string> names;   // in the folder, as the latest run of the store found it
+    // One run of the store, killed just before file operation `at`; whole with cuts::kNoCut.
+    auto storeCutAt = [&](size_t at) {
+        // Laid anew for every run because reading can itself change the file: for the repaired
+        // settings the read performs the repair.
+        lay();
+        // Listed before the store runs, so that whatever it leaves behind counts as new.
+        names = namesIn(folder);
+        return cuts::cutAt(at, [&] { f.store(*this); });
+    };
+
     // The uncut run supplies the list of operations to cut at and the finished content to compare
     // with.
-    const cuts::Cut whole = cuts::cutAt(cuts::kNoCut, [&] { f.store(*this); });
+    const cuts::Cut whole = storeCutAt(cuts::kNoCut);
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.renames(), 1u) << "not one replacement of the file: a cut may leave it short or mixed";
     const std::string after = readFile(f.path);
@@ -408,9 +418,7 @@
     // before the rename counts no rename. The uncut run above covers the finished store.
     for (size_t at = 0; at < whole.done.size(); ++at) {
         SCOPED_TRACE("cut before file operation " + std::to_string(at));
-        lay();
-        names = namesIn(folder);
-        const cuts::Cut cut = cuts::cutAt(at, [&] { f.store(*this); });
+        const cuts::Cut cut = storeCutAt(at);
         ASSERT_TRUE(cut.killed);
         // Compared before restart(), whose start and read may rewrite the file.
         EXPECT_EQ(readFile(f.path), cut.renames() ? after : f.before);
